In the report test fixture, a line that carries a fault first has to be built as a sound line, kept in a variable, and then changed one flag at a time. The faults are separated from the line they describe, and a flag set on the wrong variable still compiles. Let a consolidated or individualised line state its faults where it is built, with a sound line still needing nothing extra. The rows stored for the report tests must stay exactly as they are. The build should also stop if the number of flag names here no longer matches the number of flags in a production row.

Both fixtures build their lines in the same way. `consolidated` and the `line` lambda fill in the identifying fields and finish with `setAllFlags(QStringLiteral("0"))`, so whatever they return is a sound line. Any fault comes afterwards: the caller stores the row in a named variable, assigns "1" to one or more entries of `flags`, and then pushes the variable into `rows`. Neither builder has a way to be told that the line is meant to be faulty.

This is awkward because the faults are the whole reason these lines exist. A reader who wants to know what sheet 1, line 4 of the consolidated set is for sees a call that looks like a sound line, and learns about the age fault only from the next statement. The line with four faults needs four more statements before its shape is clear, and the patient's name and sex follow in the same run of assignments, so flags and ordinary fields look alike.

It is also easy to get wrong without noticing. In `insertConsolidatedLines` the variables `age` and `cid` are both in scope when the ICD flag is set. If someone copies the age block and leaves `age.flags[FlCid]` in it, the code compiles, the assignment changes a variable that has already been copied into `rows`, and the row pushed from `cid` is stored as sound. The mistake would only surface later, as a report that differs from what was expected, far away from its cause.

So I want the builders to take the faults as an argument. The type is `std::initializer_list<Flag>`, under the alias `Faults`, and the parameter comes last with an empty default. A call with no list still means a sound line, so the many sound lines keep their present form. A call such as `consolidated("1234560", "202405", "1", "4", 1, {FlIda})` states in one expression both which line it is and what is wrong with it.

The setting of the flags goes into one small helper, `markFaults`, which both builders call. It writes "0" to every flag and then "1" to each flag in the list. The two builders must agree on what "0" and "1" mean, and with a helper that rule is written once instead of twice. The lambda can call it without capturing anything, because it is an ordinary function in the unnamed namespace.

I considered a string of eight marks instead, such as "1 0 0 0 1 0 0 0", because `flagsWhere` in the production fixture returns flags in that form. It would also have covered the null case through "-". However, the reader would have to count positions to see which fault is meant, and a mark in the wrong position would still be a valid string. The `Flag` enumerators already exist and already name the faults, so a list of them is easier to read and lets the compiler reject a misspelt name. A bit mask would need shifts or a second set of constants for no gain at this size.

Two of the present lines show that the stored values do not move. The consolidated line on sheet 1, sequence 2, today starts with eight "0" flags and then gets "1" at `FlPa` and `FlQt`, which are indices 0 and 4. The result is 1 0 0 0 1 0 0 0. With `{FlPa, FlQt}` the helper writes the same eight zeros and the same two ones. That line still needs a variable, because its procedure is replaced with "0301010080" after it is built.

The individualised line on sheet 3, sequence 2, sets `FlCbo` and `FlIda`, indices 1 and 3, and so gives 0 1 0 1 0 0 0 0 today. The list `{FlCbo, FlIda}` gives the same marks, and since nothing else about that line is special, it can be pushed directly without a variable. The same holds for the age and ICD lines of the consolidated set. The order of the `push_back` calls stays as it is, so the rows also reach `insertProduction` in the same order.

The line that was never judged does not fit the list, and I leave it outside on purpose. Its flags are null, which is neither sound nor faulty, and an empty list must go on meaning sound. It is still built as a sound line and then passed through `setAllFlags(QVariant())`, which overwrites all the flags after the builder has finished. That explicit call and its comment say more than a special value in the fault list would.

The edge cases of the list itself are harmless. The order of the names does not matter, because each one writes to its own index. A name given twice writes "1" twice to the same flag. The lifetime of the list is not a concern either: the array behind a braced argument lives until the end of the full expression that contains the call, and the builder uses it only during the call and never stores it.

The enumerators are used as raw indices into `ProductionRow::flags`, and that array is declared in another header. If a flag were introduced there, nothing here would notice. Since the list now rests on these names, I tie the two together with a `static_assert` that compares the extent of the array with `FlCid + 1`. With eight flags and `FlCid` equal to 7, both sides are 8 and the assertion holds. It checks only the number, not the order, so the comment that spells out the order still has to be kept true by hand.

Some text and structure has to follow. `Flag` must be declared before `consolidated`, because its signature now uses the type, so the enum moves above it. The comment on `consolidated` says that the caller changes the flags, which would no longer be how faults are given, and the opening comment of the file describes flags being switched on afterwards. Both need new wording, and the opening comment should also mention the null flags. The standard headers for the list type and for `std::extent_v` are needed as well.

For tests, the important point is that nothing in the database differs. The report tests compare generated pages with stored expected files, and a flag lost on the way should probably show up there, at least in the reports that print faults. A more direct check would read the flags back with `flagsWhere` and expect 1 0 0 0 1 0 0 0 for the line with two faults and eight dashes for the line never judged. I do not need that check for this step, because the helper performs the same assignments as before and the signatures that the tests call stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the production lines shared by the report tests and reads their output back. Each line
- * starts with every flag at "0", and then only the flags for the faults it tests are switched on.
+ * is built together with the list of faults it tests: the flags named there are "1" and the
+ * others "0". A line that was never judged has null flags instead.
  * insertProduction stores the lines, and setUnitValue afterwards gives procedure 030101007 a unit
  * value of 12.5. textPages cuts a CR LF text file into 60-line pages for page-by-page comparison.
  */
@@ -8,15 +9,34 @@
 #include "support/production_fixture.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <type_traits>
 
 namespace zem::test {
 
 namespace {
 
-// A sound consolidated line: the CBO and age are fixed and all flags are "0", so only the flags a
-// caller changes mark faults.
+// Flags in the order of ProductionRow: FLPA, FLCBO, FLCA, FLIDA, FLQT, FLER, FLMUN, FLCID.
+enum Flag { FlPa, FlCbo, FlCa, FlIda, FlQt, FlEr, FlMun, FlCid };
+
+// The names above index ProductionRow::flags directly, so there must be one for each flag. Only
+// the number is checked here; the order has to be kept by hand.
+static_assert(std::extent_v<decltype(ProductionRow::flags)> == FlCid + 1,
+              "Flag must name every flag of ProductionRow");
+
+// The faults one line carries, in any order. An empty list stands for a sound line.
+using Faults = std::initializer_list<Flag>;
+
+// Marks a line as judged: "1" for each fault in the list and "0" for every other flag.
+void markFaults(ProductionRow &r, Faults faults) {
+    r.setAllFlags(QStringLiteral("0"));
+    for (Flag f : faults)
+        r.flags[f] = QStringLiteral("1");
+}
+
+// A consolidated line with a fixed CBO and age. It is sound unless the caller names its faults.
 ProductionRow consolidated(const char *uid, const char *cmp, const char *flh, const char *seq,
-                           double qtd) {
+                           double qtd, Faults faults = {}) {
     ProductionRow r;
     r.uid = QString::fromLatin1(uid);
     r.cmp = QString::fromLatin1(cmp);
@@ -25,12 +45,9 @@
     r.cbo = QStringLiteral("225125");
     r.idade = QStringLiteral("30");
     r.qtd = qtd;
-    r.setAllFlags(QStringLiteral("0"));
+    markFaults(r, faults);
     return r;
 }
-
-// Flags in the order of ProductionRow: FLPA, FLCBO, FLCA, FLIDA, FLQT, FLER, FLMUN, FLCID.
-enum Flag { FlPa, FlCbo, FlCa, FlIda, FlQt, FlEr, FlMun, FlCid };
 
 } // namespace
 
@@ -47,21 +64,15 @@
     std::vector<ProductionRow> rows;
     rows.push_back(consolidated("1234560", "202404", "2", "1", 2));
     rows.push_back(consolidated("1234560", "202405", "1", "1", 3));
-    ProductionRow twoFaults = consolidated("1234560", "202405", "1", "2", 0);
-    twoFaults.flags[FlPa] = QStringLiteral("1");
-    twoFaults.flags[FlQt] = QStringLiteral("1");
+    ProductionRow twoFaults = consolidated("1234560", "202405", "1", "2", 0, {FlPa, FlQt});
     twoFaults.pa = QStringLiteral("0301010080");
     rows.push_back(twoFaults);
     ProductionRow unjudged = consolidated("1234560", "202405", "1", "3", 1);
     // Null flags, not "0", stand for a line that was never judged.
     unjudged.setAllFlags(QVariant());
     rows.push_back(unjudged);
-    ProductionRow age = consolidated("1234560", "202405", "1", "4", 1);
-    age.flags[FlIda] = QStringLiteral("1");
-    rows.push_back(age);
-    ProductionRow cid = consolidated("1234560", "202405", "2", "1", 1);
-    cid.flags[FlCid] = QStringLiteral("1");
-    rows.push_back(cid);
+    rows.push_back(consolidated("1234560", "202405", "1", "4", 1, {FlIda}));
+    rows.push_back(consolidated("1234560", "202405", "2", "1", 1, {FlCid}));
     // A second establishment with a quantity large enough to need thousands separators.
     rows.push_back(consolidated("2222222", "202405", "10", "20", 1234567));
     insertProduction(s, rows);
@@ -70,9 +81,9 @@
 
 void insertIndividualisedLines(Session &s) {
     auto line = [](const char *uid, const char *cmp, const char *med, const char *cbo,
-                   const char *flh, const char *seq) {
+                   const char *flh, const char *seq, Faults faults = {}) {
         // individualisedRow supplies the remaining fields, and the lambda overrides only the
-        // identifying ones.
+        // identifying ones and the flags. As above, a line without faults is sound.
         ProductionRow r = individualisedRow();
         r.uid = QString::fromLatin1(uid);
         r.cmp = QString::fromLatin1(cmp);
@@ -80,7 +91,7 @@
         r.cbo = QString::fromLatin1(cbo);
         r.flh = QString::fromLatin1(flh);
         r.seq = QString::fromLatin1(seq);
-        r.setAllFlags(QStringLiteral("0"));
+        markFaults(r, faults);
         return r;
     };
     std::vector<ProductionRow> rows;
@@ -88,18 +99,13 @@
     first.dtnasc = QStringLiteral("19750314");
     rows.push_back(first);
     // The same professional under a second occupation, on two more sheets.
-    ProductionRow faults = line("1234560", "202405", "100000000000007", "225142", "2", "1");
-    faults.flags[FlPa] = QStringLiteral("1");
-    faults.flags[FlCa] = QStringLiteral("1");
-    faults.flags[FlMun] = QStringLiteral("1");
-    faults.flags[FlCid] = QStringLiteral("1");
+    ProductionRow faults = line("1234560", "202405", "100000000000007", "225142", "2", "1",
+                                {FlPa, FlCa, FlMun, FlCid});
     faults.nmpac = QStringLiteral("JOSE DA SILVA");
     faults.sexo = QStringLiteral("M");
     rows.push_back(faults);
-    ProductionRow occupation = line("1234560", "202405", "100000000000007", "225142", "3", "2");
-    occupation.flags[FlCbo] = QStringLiteral("1");
-    occupation.flags[FlIda] = QStringLiteral("1");
-    rows.push_back(occupation);
+    rows.push_back(line("1234560", "202405", "100000000000007", "225142", "3", "2",
+                        {FlCbo, FlIda}));
     rows.push_back(line("1234560", "202405", "200000000000003", "225125", "4", "1"));
     // Another establishment and an earlier competence, with quantity 1.0.
     ProductionRow other = line("2222222", "202404", "100000000000007", "225125", "1", "12");
